The soak driver's resource report is hard to extend safely. Descriptors, children and heap are chosen by bare field numbers in the flatness check, the search for the first sample after the warm-up is written twice, and the three figure lines repeat the same four columns by hand. A wrong number there would check one resource under another's name. Make each counted resource identifiable by name, and state the sample search and the column layout once. The printed figures, the check lines, the slack rules and the exit status must stay exactly as they are.

A sample today is a struct with a time, two long counts (fds and children) and a long long heap. Everything that treats those three alike has to pick a member by hand. resources_flat does it with a size_t called field and a pair of nested conditionals, where 0 means fds, 1 means children and anything else means heap. That selection is written twice, once for the base value and once for each later sample.

The weakness is at the call sites. A call such as resources_flat("children", 1, 0, detail, sizeof detail) has two small integers side by side, one a selector and the other a slack, and nothing says which is which. Swapping them still compiles: field 0 with slack 1 would compare descriptors, allow one extra, and report the result under the name children. For a program whose job is to notice leaks, a check that silently watches the wrong thing is the worst kind of mistake.

The second duplication is the search for a base sample. resources_flat walks samples until at_s reaches opt.warmup, and print_figures does the same walk again, combined with a second search for the middle of the run. The two must agree, because the value printed as "after warm-up" is meant to be the value that the flatness check compares against. At present they agree only because two loops happen to use the same comparison.

I want the counts to be an array indexed by an enum, so struct sample keeps at_s and gains in_use[kResources], with kDescriptors, kChildren and kHeap as the indices. The alternative that stays closest to the present code is to keep the members and move the nested conditional into an accessor function. That removes one copy of the conditional, but the accessor still has to map a selector to a member, and the printing would still spell out each member. With the array, the index is the mapping.

The element type is long long because the heap needs it. The descriptor and child counts widen from long without loss, including the -1 that open_descriptors and count_children return when they cannot read /proc. The flatness check relies on that negative value to fail, so it has to survive the change of type, and it does. The figures print with %lld instead of %ld for the first two rows, which gives the same digits.

The search becomes first_sample_from, which returns the first sample at or after a given second, or a null pointer. I leave the handling of null to the callers, since they want different things. The flatness check must fail with "no sample after the warm-up", whereas the figures fall back to the last sample so that there is always something to print. Putting the fallback into the helper would hide the first case.

Take samples at 0, 5, 15, 25 and 35 seconds with a warm-up of 5 and a run of 60 seconds. The present loop in print_figures sets first to the sample at 5 and mid to the one at 35, since opt.seconds / 2 is 30 and 25 falls short of it. Calling first_sample_from(5) and first_sample_from(30) gives the same two samples. The comparison stays >=, so a sample taken exactly at the warm-up second still counts as the base.

For the check itself, suppose descriptors are 20 at 5 seconds and 19 at 15 seconds. With slack 0 the present condition fails on v != b and writes "descriptors 20 after the warm-up, 19 at 15 s"; the new one reads the same numbers through in_use[kDescriptors] and writes the same text. A heap that shrinks passes while its slack is above 0, because only growth beyond b + slack counts then. A heap slack of 0 demands equality, as it does today. I keep the condition word for word.

Each caller of resources_flat passes its result straight to check along with the detail buffer it has just filled. I fold that into check_flat, which owns its buffer and calls check itself, so the buffer and its size disappear from the three calls. Each call then names the resource, the word used in the failure detail, the slack and the check's title. Success still hands check an empty detail, as the cleared buffer does now.

The three figure rows differ only in label, member and the heap's suffix. A loop over kResources with a label array prints them, and %-11s followed by a space reproduces the present alignment: "descriptors" is 11 characters long, and "children" and "heap bytes" are padded to the same column. The heap row alone appends the measure in parentheses. Its label stays "heap bytes" while the failure detail says "heap", so I do not try to share one name between the two uses.

That suffix is currently chosen by an #ifdef in the middle of printf's argument list. C leaves directives inside the arguments of a function-like macro undefined, and a C library may define printf as a macro, so it is better gone. The test that decides whether mallinfo2 is available is the natural place to name the measure, so SOAK_HEAP_MEASURE is defined there for both outcomes. take_sample also becomes plain assignments by name, which means the order of the enum cannot drift away from an initializer list.

What a test should pin down is the output. With the same samples, the resource rows should match character for character, including the padding and the "(mallinfo2)" or "(resident set)" ending. It is also worth forcing a failure for each resource, for example by holding one extra descriptor open after the warm-up, and confirming that only the descriptor check fails and names descriptors. Both builds, with and without mallinfo2, should be compiled, since the label now comes from the preprocessor branch at the top.

@@ -51,6 +51,9 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 #include <malloc.h>
 #define SOAK_HAVE_MALLINFO2 1
+#define SOAK_HEAP_MEASURE "mallinfo2"
+#else
+#define SOAK_HEAP_MEASURE "resident set"
 #endif
 
 #include "../lab_descriptors.h"
@@ -213,12 +216,21 @@
 }
 
 /* --- resources ------------------------------------------------------------- */
+enum resource { kDescriptors, kChildren, kHeap, kResources };
+
 struct sample {
-    long at_s, fds, children;
-    long long heap;
+    long at_s;
+    long long in_use[kResources]; /* by enum resource; -1 when it can't be told */
 };
 static struct sample samples[kMaxSamples];
 static int sample_count;
+
+/* The first sample taken at `at_s` seconds or later, or null. */
+static const struct sample *first_sample_from(long at_s) {
+    for (int i = 0; i < sample_count; ++i)
+        if (samples[i].at_s >= at_s) return &samples[i];
+    return NULL;
+}
 
 /* Processes whose parent is this one, zombies included. */
 static long count_children(void) {
@@ -263,8 +275,11 @@
 
 static void take_sample(long at_s) {
     if (sample_count == kMaxSamples) return;
-    samples[sample_count++] =
-        (struct sample){at_s, open_descriptors(), count_children(), heap_in_use()};
+    struct sample *s = &samples[sample_count++];
+    s->at_s = at_s;
+    s->in_use[kDescriptors] = open_descriptors();
+    s->in_use[kChildren] = count_children();
+    s->in_use[kHeap] = heap_in_use();
 }
 
 /* Holds new lookups, waits for those under way, counts, lets them go on. */
@@ -329,28 +344,26 @@
     if (!ok) ++failed_checks;
 }
 
-static int resources_flat(const char *what, size_t field, long long slack, char *detail,
-                          size_t size) {
-    const struct sample *base = NULL;
-    for (int i = 0; i < sample_count; ++i)
-        if (samples[i].at_s >= opt.warmup) {
-            base = &samples[i];
-            break;
+/* Checks that a resource stayed as it was after the warm-up; with a slack,
+ * it may fall, or grow by that much. */
+static void check_flat(enum resource r, const char *name, long long slack, const char *what) {
+    const struct sample *base = first_sample_from(opt.warmup);
+    if (base == NULL) {
+        check(0, what, "no sample after the warm-up");
+        return;
+    }
+    const long long b = base->in_use[r];
+    for (const struct sample *s = base; s < samples + sample_count; ++s) {
+        const long long v = s->in_use[r];
+        if (v < 0 || v > b + slack || (slack == 0 && v != b)) {
+            char detail[256];
+            snprintf(detail, sizeof detail, "%s %lld after the warm-up, %lld at %ld s", name, b, v,
+                     s->at_s);
+            check(0, what, detail);
+            return;
         }
-    if (base == NULL) {
-        snprintf(detail, size, "no sample after the warm-up");
-        return 0;
-    }
-    const long long b = field == 0 ? base->fds : field == 1 ? base->children : base->heap;
-    for (const struct sample *s = base; s < samples + sample_count; ++s) {
-        const long long v = field == 0 ? s->fds : field == 1 ? s->children : s->heap;
-        if (v < 0 || v > b + slack || (slack == 0 && v != b)) {
-            snprintf(detail, size, "%s %lld after the warm-up, %lld at %ld s", what, b, v, s->at_s);
-            return 0;
-        }
-    }
-    detail[0] = '\0';
-    return 1;
+    }
+    check(1, what, "");
 }
 
 static void print_figures(void) {
@@ -385,25 +398,18 @@
         "script slow %lu s\n",
         (long)alarms, (long)chlds, cancels, cancels_mid_lookup, threads_started, file_rewrites,
         file_closed_rewrites, zone_slow_periods);
-    const struct sample *first = NULL, *mid = NULL, *last = &samples[sample_count - 1];
-    for (int i = 0; i < sample_count; ++i) {
-        if (first == NULL && samples[i].at_s >= opt.warmup) first = &samples[i];
-        if (mid == NULL && samples[i].at_s >= opt.seconds / 2) mid = &samples[i];
-    }
+    static const char *const labels[kResources] = {
+        [kDescriptors] = "descriptors", [kChildren] = "children", [kHeap] = "heap bytes"};
+    const struct sample *last = &samples[sample_count - 1];
+    const struct sample *first = first_sample_from(opt.warmup);
+    const struct sample *mid = first_sample_from(opt.seconds / 2);
     if (first == NULL) first = last;
     if (mid == NULL) mid = last;
     printf("resources (before, after warm-up, middle, end; %d samples):\n", sample_count);
-    printf("  descriptors %ld, %ld, %ld, %ld\n", samples[0].fds, first->fds, mid->fds, last->fds);
-    printf("  children    %ld, %ld, %ld, %ld\n", samples[0].children, first->children,
-           mid->children, last->children);
-    printf("  heap bytes  %lld, %lld, %lld, %lld (%s)\n", samples[0].heap, first->heap, mid->heap,
-           last->heap,
-#ifdef SOAK_HAVE_MALLINFO2
-           "mallinfo2"
-#else
-           "resident set"
-#endif
-    );
+    for (int r = 0; r < kResources; ++r)
+        printf("  %-11s %lld, %lld, %lld, %lld%s\n", labels[r], samples[0].in_use[r],
+               first->in_use[r], mid->in_use[r], last->in_use[r],
+               r == kHeap ? " (" SOAK_HEAP_MEASURE ")" : "");
 }
 
 static int parse(int argc, char **argv) {
@@ -541,10 +547,9 @@
     check(t->over_bound == 0, "no lookup over its bound", detail);
     snprintf(detail, sizeof detail, "%lu", cancels_inside_call);
     check(cancels_inside_call == 0, "no cancel acted inside a lookup", detail);
-    check(resources_flat("descriptors", 0, 0, detail, sizeof detail), "descriptors flat", detail);
-    check(resources_flat("children", 1, 0, detail, sizeof detail), "no child left behind", detail);
-    check(resources_flat("heap", 2, opt.heap_slack_kib * 1024, detail, sizeof detail), "heap flat",
-          detail);
+    check_flat(kDescriptors, "descriptors", 0, "descriptors flat");
+    check_flat(kChildren, "children", 0, "no child left behind");
+    check_flat(kHeap, "heap", opt.heap_slack_kib * 1024, "heap flat");
     unlink(kFileScratch);
     return failed_checks == 0 ? 0 : 1;
 }
